The queue tests barely check progress messages. One test looks only at the code of a single message, another only counts calls, and the test for two posts with the same id registers no notification callback at all. A message that loses its data or arrives under the wrong id would pass unnoticed.

Please make the tests compare received messages in full: id, code, data and order. They should also pin down that a message reaches the callback of its own id, that the first callback wins for a repeated id, and that taking a result ends delivery.

The queue carries three kinds of records: transactions, results and progress messages. The tests build transactions and results in one expression with transaction and resultFor, and compare them whole with EXPECT_EQ. Progress messages get weaker treatment. They are built by hand with setters, their data is never set, and what arrives is reduced to a code or a count before any check sees it.

The exec() test shows the first half of the gap. Its worker sends one CoreApiNotification with the id of the popped transaction and code 3, and the host's callback stores only n.code(). The first check after the join compares codes with a vector holding 3. If notify() handed over a message with code 3, id 0 and no data, the vector would still hold 3 and the test would pass. With a single message, the test also says nothing about order.

The test about destroyed instances shows the second half. Its noteNotification lambda ignores its argument and increments a counter. The message for id 1 reaches keptNotes as the number 1, and so would a default-constructed notification. That is enough to show that a callback survived, but not that it received the message that was sent.

The remaining hole is in the test for two posts with id 5. The comment above it speaks of callbacks in general and says that the first registration wins, yet both posts pass nullptr for the notification callback, so only the wake-up half of the rule is checked. The contract of post() states that an id which already has a callable keeps the old one, and this applies to progress callbacks as well as to wake-ups.

The cause is the same in these places: nothing makes it easy to build a message or to keep what was received. I therefore start with two small helpers in the test's anonymous namespace. notificationFor takes id, code and optional data, in the same argument order as resultFor. collectInto returns a CoreQueue::NotificationCallback that appends a copy of each message to a Notifications list, which is a vector of CoreApiNotification.

I considered putting notificationFor beside resultFor in the shared test support header. That would be reasonable if another test needed it, but the comment on CoreApiNotification says that nothing sends one today, so a local helper is enough. I also considered adding more fields to the existing lambdas, but then each test would choose which fields to compare, and that is how the data came to be ignored. CoreApiNotification already has a defaulted operator==, so comparing whole objects is shorter and misses no field.

collectInto captures a raw pointer, so the lifetime of the list matters. The list has to live as long as the callback can be called. In the exec() test this holds because exec() drops the callback when it takes the result, and the existing check for a late message confirms that. In the single-threaded tests no message is sent after the lists have gone out of scope. I state the requirement in the helper's comment, because a later test could easily get it wrong.

The exec() test also has a threading aspect. The callback runs inside the worker's notify() call, so the worker thread appends to the list while the host waits. The comparison comes after worker.join(), which orders those writes before the read. I keep that order and add no lock. The worker now sends two messages, code 3 with data "one" and code 4 with data "two", and the host expects exactly those two, both with id 42, in that order.

For the repeated id, both posts now register a collecting callback. A message with id 5, code 1 and data "half" must appear in firstNotes, while secondNotes stays empty. Under the present test, an implementation that replaced the notification callback on the second post would go unnoticed, because there is no such callback to replace. The test name and the end of its comment mention only the wake-up, so I widen both to callbacks. The wake-up checks after it stay as they are.

Routing deserves a test of its own, because with one callback per test a message cannot go to the wrong one. I post ids 10 and 20 on a host instance and send messages from a separate core instance, which also exercises the shared store. The order is 20, 10, 20, and then 30, which nobody registered. The list for 10 must hold its one message, the list for 20 its two in order, and the call for 30 must return false. The second message for 20 has no data, so the empty string is covered too.

The same test checks what progress must not do. A notification is not an answer, so the shared wake-up counter must remain 0 and hasResult must be false for both ids. A mix-up between the notification and wake-up callbacks would show up here, whereas a test that looks only at the notification lists could miss it.

The second new test covers the end of a callback's life. According to the contract, takeResult removes the id's callbacks, while postResult only stores the result and wakes the waiter. So for id 8 a message after postResult must still be delivered, and one after takeResult must return false. A further post with id 8 must then register its own callback. The first list ends with the message "stored" alone and the second with "again" alone. This guards against an old registration blocking a reused id.

In the test for destroyed instances I split the combined check goneWakes + goneNotes into two, since goneNotes is now a list: the wake count must be 0 and the list must be empty. The surviving callback must hold exactly the message with id 1, code 6 and data "kept". These checks imply the old counts, so nothing becomes looser.

What needs care in the syntax is the preprocessor. A braced list with a top-level comma splits into several macro arguments, so the comparisons with two messages need parentheses around the Notifications expression, while those with one message do not. The helpers also use std::string and std::move directly, so I include <string> and <utility>. The queue itself does not change, and the new expectations follow from its documented contract.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/records.h"
@@ -23,6 +25,23 @@
 using test::transaction;
 
 using namespace std::chrono_literals;
+
+using Notifications = std::vector<CoreApiNotification>;
+
+// The counterpart of resultFor for progress messages.
+CoreApiNotification notificationFor(uint32_t id, uint32_t code, std::string data = "") {
+  CoreApiNotification n;
+  n.setId(id);
+  n.setCode(code);
+  n.setData(std::move(data));
+  return n;
+}
+
+// A callback that keeps a copy of each message, so that a test can compare id, code and data
+// instead of counting calls. The list must live as long as the callback can be called.
+CoreQueue::NotificationCallback collectInto(Notifications* list) {
+  return [list](const CoreApiNotification& n) { list->push_back(n); };
+}
 
 // Tests leave entries behind, such as two transactions and a result for id 5 after the second-post
 // test, so the store is emptied at both ends.
@@ -62,26 +81,22 @@
     CoreQueue core;
     CoreTransaction t;
     while (!core.pop(t)) std::this_thread::sleep_for(1ms);
-    CoreApiNotification progress;
-    progress.setId(t.id());
-    progress.setCode(3);
-    core.notify(progress);
+    core.notify(notificationFor(t.id(), 3, "one"));
+    core.notify(notificationFor(t.id(), 4, "two"));
     core.postResult(resultFor(t.id(), 0));
   });
 
   CoreQueue host;
-  std::vector<uint32_t> codes;
+  Notifications notes;
   CoreApiResult result;
-  EXPECT_TRUE(host.exec(transaction(7, 42), result,
-                        [&codes](const CoreApiNotification& n) { codes.push_back(n.code()); }));
+  EXPECT_TRUE(host.exec(transaction(7, 42), result, collectInto(&notes)));
   worker.join();
 
-  EXPECT_EQ(codes, std::vector<uint32_t>{3});
-  CoreApiNotification late;
-  late.setId(42);
+  // Both messages arrive whole and in the order in which the core sent them.
+  EXPECT_EQ(notes, (Notifications{notificationFor(42, 3, "one"), notificationFor(42, 4, "two")}));
   // exec() dropped the notification callback when it took the result, which matters because that
-  // callback refers to the local codes.
-  EXPECT_FALSE(host.notify(late));
+  // callback refers to the local notes.
+  EXPECT_FALSE(host.notify(notificationFor(42, 5, "late")));
 }
 
 TEST_F(ProcessingQueueTest, ResultWithIdZeroIsRefused) {
@@ -96,6 +111,51 @@
   bool found = true;
   q.takeResult(0, &found);
   EXPECT_FALSE(found);
+}
+
+// Progress is routed by id alone: the store is shared, so a message sent on the core's instance
+// reaches the callback that the host's instance registered.
+TEST_F(ProcessingQueueTest, NotificationReachesOnlyTheCallbackOfItsId) {
+  int wakes = 0;
+  Notifications ten, twenty;
+  CoreQueue host;
+  host.post(
+      transaction(1, 10), [&wakes] { ++wakes; }, collectInto(&ten));
+  host.post(
+      transaction(1, 20), [&wakes] { ++wakes; }, collectInto(&twenty));
+
+  CoreQueue core;
+  EXPECT_TRUE(core.notify(notificationFor(20, 1, "a")));
+  EXPECT_TRUE(core.notify(notificationFor(10, 2, "b")));
+  EXPECT_TRUE(core.notify(notificationFor(20, 3)));
+  EXPECT_FALSE(core.notify(notificationFor(30, 4, "nobody")));
+
+  EXPECT_EQ(ten, Notifications{notificationFor(10, 2, "b")});
+  EXPECT_EQ(twenty, (Notifications{notificationFor(20, 1, "a"), notificationFor(20, 3)}));
+  // Progress is not an answer: nobody is woken and no result is stored.
+  EXPECT_EQ(wakes, 0);
+  EXPECT_FALSE(core.hasResult(10));
+  EXPECT_FALSE(core.hasResult(20));
+}
+
+// A stored result does not end the progress of its id; taking it does. The id is free after that,
+// so a later post registers its own callback.
+TEST_F(ProcessingQueueTest, TakingTheResultEndsTheNotificationsOfItsId) {
+  Notifications before, after;
+  CoreQueue q;
+  q.post(transaction(1, 8), nullptr, collectInto(&before));
+  EXPECT_TRUE(q.postResult(resultFor(8, 0)));
+  EXPECT_TRUE(q.notify(notificationFor(8, 1, "stored")));
+
+  bool found = false;
+  EXPECT_EQ(q.takeResult(8, &found), resultFor(8, 0));
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(q.notify(notificationFor(8, 2, "taken")));
+
+  q.post(transaction(2, 8), nullptr, collectInto(&after));
+  EXPECT_TRUE(q.notify(notificationFor(8, 3, "again")));
+  EXPECT_EQ(before, Notifications{notificationFor(8, 1, "stored")});
+  EXPECT_EQ(after, Notifications{notificationFor(8, 3, "again")});
 }
 
 TEST_F(ProcessingQueueTest, TakeResultRemovesWhatIsStored) {
@@ -114,15 +174,20 @@
 }
 
 // Callbacks are keyed by transaction id and the first registration wins; the later post still
-// queues its transaction, but its wake-up is lost.
-TEST_F(ProcessingQueueTest, SecondPostWithTheSameIdKeepsTheFirstWakeUp) {
+// queues its transaction, but its callbacks are lost.
+TEST_F(ProcessingQueueTest, SecondPostWithTheSameIdKeepsTheFirstCallbacks) {
   CoreQueue q;
   int first = 0, second = 0;
+  Notifications firstNotes, secondNotes;
   q.post(
-      transaction(1, 5), [&first] { ++first; }, nullptr);
+      transaction(1, 5), [&first] { ++first; }, collectInto(&firstNotes));
   q.post(
-      transaction(2, 5), [&second] { ++second; }, nullptr);
+      transaction(2, 5), [&second] { ++second; }, collectInto(&secondNotes));
   EXPECT_EQ(q.size(), 2u);  // both transactions are queued all the same
+
+  EXPECT_TRUE(q.notify(notificationFor(5, 1, "half")));
+  EXPECT_EQ(firstNotes, Notifications{notificationFor(5, 1, "half")});
+  EXPECT_TRUE(secondNotes.empty());
 
   q.postResult(resultFor(5, 0));
   EXPECT_EQ(first, 1);
@@ -133,33 +198,29 @@
 }
 
 TEST_F(ProcessingQueueTest, DestroyedInstanceTakesOnlyItsOwnCallbacks) {
-  auto noteNotification = [](int* count) {
-    return [count](const CoreApiNotification&) { ++*count; };
-  };
-  int keptWakes = 0, keptNotes = 0, goneWakes = 0, goneNotes = 0;
+  int keptWakes = 0, goneWakes = 0;
+  Notifications keptNotes, goneNotes;
   CoreQueue keeper;
   keeper.post(
-      transaction(1, 1), [&] { ++keptWakes; }, noteNotification(&keptNotes));
+      transaction(1, 1), [&] { ++keptWakes; }, collectInto(&keptNotes));
   {
     CoreQueue doomed;
     doomed.post(
-        transaction(1, 2), [&] { ++goneWakes; }, noteNotification(&goneNotes));
+        transaction(1, 2), [&] { ++goneWakes; }, collectInto(&goneNotes));
   }
 
-  CoreApiNotification n;
-  n.setId(2);
-  EXPECT_FALSE(keeper.notify(n));
+  EXPECT_FALSE(keeper.notify(notificationFor(2, 5, "gone")));
   // A result needs no waiting callback to be accepted; it is stored under id 2 for whoever takes
   // it.
   EXPECT_TRUE(keeper.postResult(resultFor(2, 0)));
-  EXPECT_EQ(goneWakes + goneNotes, 0);
+  EXPECT_EQ(goneWakes, 0);
+  EXPECT_TRUE(goneNotes.empty());
   EXPECT_TRUE(keeper.hasResult(2));  // results are not callbacks: kept
 
-  n.setId(1);
-  EXPECT_TRUE(keeper.notify(n));
+  EXPECT_TRUE(keeper.notify(notificationFor(1, 6, "kept")));
   keeper.postResult(resultFor(1, 0));
   EXPECT_EQ(keptWakes, 1);
-  EXPECT_EQ(keptNotes, 1);
+  EXPECT_EQ(keptNotes, Notifications{notificationFor(1, 6, "kept")});
 }
 
 TEST_F(ProcessingQueueTest, PopTakesTheOldestAndReportsAnEmptyFifo) {
